A crash report names each module in its call stacks by path and offset only. The same path holds a different binary on each system and after each update, so an offset into a system library or Qt from a user's machine cannot be resolved with confidence. The report should also list the modules it names, plus the program itself, each with its load address and the build ID of the copy in memory, or a remark when none is found. Modules already known must be on record before the riskier unwinding begins. The existing report lines keep their wording and order.

The report ties a code location to a module through `LogicalAddress`, which holds a path, a section number and an offset. Both stack walks and the fault address line print these. A row such as `0002:000000000002A1CA /usr/lib/libc.so.6` is precise about the position inside the file, but it says nothing about which file that was.

That matters because these reports are read on a different machine from the one that crashed. The program version in the header identifies the program at best. The C library and Qt come from the user's system, where one path can hold many different builds. An offset resolved against the wrong build gives a plausible but wrong function name, which is worse than no name. The GNU build ID exists for this purpose: the linker stores it in an ELF note, and debug symbol packages are indexed by it.

The load address is almost available already. `GetLogicalAddress` computes `address - base` and then drops `base`. I keep it as a further member of `LogicalAddress`. This is also where the module's ELF header normally lies, because `base` is the start of the module's first mapping. The new member goes last, so the aggregate assignment only gains one value and the other members keep theirs.

There are three ways to get the ID. Opening the file by its path is the obvious one, but it is wrong in the case that matters most: after a package update during the program's run, the path leads to the new file while the process still runs the old one. `dl_iterate_phdr` would hand over the program headers, but it takes the loader's lock, and the handler promises to use async-signal-safe calls only, with no allocation, no stdio and no locks. So I read the headers and notes out of the process's own memory with `readMemory`. A false result from it simply means that no ID is found.

`readBuildId` first checks the ELF magic and the program header size, so a mapped file that is not an ELF module yields 0. It then needs the difference between the addresses in the file and those in memory. The `PT_LOAD` segment with `p_offset` 0 is the one mapped at `base`, so the bias is `base - p_vaddr`. I work this out in a pass of its own before looking at `PT_NOTE`, because I do not want to depend on the order of the program headers.

Two examples show why the bias is needed. A position-independent program loaded at 0x555555554000 has `p_vaddr` 0 in that segment, so the bias is 0x555555554000, and a note segment at 0x338 is read at 0x555555554338. A program linked at the fixed address 0x400000 has `p_vaddr` 0x400000, so the bias is 0, and a note at 0x400338 is read at 0x400338. Adding `p_vaddr` to `base` directly would get the second case wrong.

Walking the notes needs care with alignment. The usual build ID note has a 12-byte header, the 4-byte name `GNU` with its terminator and a 20-byte ID. The ID therefore starts at offset 16, and the note ends at 36 with 4-byte alignment. Segments with `p_align` 8, commonly used for GNU property notes, round both offsets up to 8, so I pass the alignment in and treat any other value as 4. Each step moves forward by at least the header size, so a malformed note cannot hold the loop in place. An ID longer than `maxBuildId` is skipped rather than truncated, since a partial ID could mislead.

I do not want to list every mapped file. A desktop program may map well over a hundred of them, most have nothing to do with the crash, and the report file has a size limit. Instead `noteModule` remembers the modules that the report actually names: the one at the fault address and the one of each frame in either walk. It compares load addresses, so a module that appears in twenty frames is listed once. An address outside every module leaves `moduleLength` at 0 and is ignored.

The module that contains the report code, which is the program itself when the handler is linked into it, is noted first, right after `readMaps`. A crash on a library's own thread may have no frame in the program at all, yet its build is the first thing a maintainer wants to know. I use a separate `LogicalAddress` for this lookup. `GetLogicalAddress` fills its result only when it succeeds, so sharing the variable with the lookup of `pc` would make a jump to address 0 appear to lie in the program.

The timing of the list is the main design question. The comment ahead of the flush says that unwinding a broken stack may fault again and end the process. If the list came only at the end, such a crash would lose all the IDs, including those for the frames already written. So `writeModules` runs once after the frame-pointer walk, before that flush, and once more after the unwinding. `listedModuleCount` makes the second call cover only modules that are new by then, and it writes nothing, not even a heading, when there are none.

The storage follows the existing pattern of static memory set aside before any signal. The table holds pointers into `mapsText` rather than copies of the paths, so the entries are valid only as long as that text is. For this reason `readMaps` resets both counts together with `mapsLength`. The 384 entries exceed one for the program, one for the fault address and the 256 and 64 frames of the two walks, so the table cannot fill up, and the check in `noteModule` is only a safeguard.

For the output, `hex` writes upper-case digits, as the rest of the report does. Build IDs are conventionally written in lower case, and debug file paths are built from that form on a case-sensitive file system. I therefore give `ReportWriter` a small `bytes` method that writes lower-case pairs, so an ID can be copied straight into a lookup. The load address stays in the 16-digit upper-case form. A module without an ID gets `(none found)`, so the path is always in the same place at the end of the row.

For a null function pointer called from the program, today's output gives the fault address with an empty module, then walks that start in the caller, and nothing that identifies a build. With the new lines the frame-pointer walk is followed by a `Modules:` heading, a row for the program and a row for each library that walk reached. If the unwinding then reaches the C library for the first time, a second short list adds it. Nothing that was printed before changes its text, and the new sections stay inside the report, so code that looks for the closing `End of report.` line should be unaffected.

A test should crash a child process and check that its report contains `Modules:`, that the program's path appears in a row of that section, and that no load address is listed twice. It should also compare the ID given for the C library with the one in the notes of the loaded library. It should not insist on an ID for the test program itself, because that depends on whether the toolchain passes `--build-id` to the linker. The mapping of signal names in `GetExceptionString` is not involved, so the checks on it need no attention.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <ucontext.h>
@@ -34,6 +36,20 @@
 alignas(16) char alternateStack[64 * 1024];
 char mapsText[512 * 1024]; // /proc/self/maps, read when a report is written
 std::size_t mapsLength = 0;
+
+// The modules the report names, noted while the fault address and the call stacks are
+// written and listed with their build IDs after them. There is room for the program, the
+// fault address and every frame of both walks (256 and 64).
+constexpr std::size_t maxModules = 384;
+constexpr std::size_t maxBuildId = 64;
+struct NamedModule {
+    const char* path; // in mapsText, not terminated
+    std::size_t pathLength;
+    std::uint64_t base;
+};
+NamedModule namedModules[maxModules];
+std::size_t namedModuleCount = 0;
+std::size_t listedModuleCount = 0; // how many of them the report lists already
 volatile sig_atomic_t writingReport = 0;
 
 // A report line under construction, written out when full or flushed.
@@ -64,6 +80,14 @@
             put('0');
         while (n > 0)
             put(digits[--n]);
+        return *this;
+    }
+    // The bytes as lower-case hexadecimal without gaps, the usual form of a build ID.
+    ReportWriter& bytes(const unsigned char* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            put("0123456789abcdef"[data[i] >> 4]);
+            put("0123456789abcdef"[data[i] & 0xF]);
+        }
         return *this;
     }
     // Decimal, right-aligned in `width` places filled with `fill`.
@@ -119,6 +143,9 @@
 
 void readMaps() {
     mapsLength = 0;
+    // The noted modules point into the text that is about to be replaced.
+    namedModuleCount = 0;
+    listedModuleCount = 0;
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -156,6 +183,7 @@
     std::size_t moduleLength = 0;
     unsigned section = 0;
     std::uint64_t offset = 0;
+    std::uint64_t base = 0; // the load address, which the offset counts from
 };
 
 bool GetLogicalAddress(std::uint64_t address, LogicalAddress& result) {
@@ -199,12 +227,105 @@
         if (address >= start && address < stop) {
             if (!isFile)
                 return false;
-            result = {path, pathLength, section, address - base};
+            result = {path, pathLength, section, address - base, base};
             return true;
         }
         p = lineEnd + 1;
     }
     return false;
+}
+
+// Remembers the module of an address that the report names, once for each load address.
+// An address outside every module is passed over.
+void noteModule(const LogicalAddress& logical) {
+    if (logical.moduleLength == 0)
+        return;
+    for (std::size_t i = 0; i < namedModuleCount; ++i)
+        if (namedModules[i].base == logical.base)
+            return;
+    if (namedModuleCount < maxModules)
+        namedModules[namedModuleCount++] = {logical.module, logical.moduleLength, logical.base};
+}
+
+// Looks for a GNU build ID among the ELF notes in memory from `at` to `end`, which are
+// padded to `align` bytes. Gives the number of bytes put into `id`, 0 when there is none.
+std::size_t findBuildIdNote(std::uint64_t at, std::uint64_t end, std::uint64_t align,
+                            unsigned char (&id)[maxBuildId]) {
+    auto roundUp = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+    ElfW(Nhdr) note;
+    while (at < end && end - at >= sizeof note && readMemory(at, &note, sizeof note)) {
+        // A note is its header, its owner's name and its content, each part padded.
+        const std::uint64_t contentOffset = roundUp(sizeof note + note.n_namesz);
+        char owner[sizeof ELF_NOTE_GNU];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+            note.n_descsz > 0 && note.n_descsz <= maxBuildId &&
+            readMemory(at + sizeof note, owner, sizeof owner) &&
+            std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0 &&
+            readMemory(at + contentOffset, id, note.n_descsz))
+            return note.n_descsz;
+        at += roundUp(contentOffset + note.n_descsz);
+    }
+    return 0;
+}
+
+// The build ID of the module loaded at `base`, read from the module's own memory: the file
+// at its path may have been replaced since it was loaded. Gives the number of bytes put
+// into `id`, 0 when the module has no build ID or is no ELF file.
+std::size_t readBuildId(std::uint64_t base, unsigned char (&id)[maxBuildId]) {
+    ElfW(Ehdr) header;
+    if (!readMemory(base, &header, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return 0;
+    const std::uint64_t table = base + header.e_phoff;
+    const std::size_t count = header.e_phnum;
+    ElfW(Phdr) segment;
+
+    // The segment with the start of the file lies at `base`: that gives the distance
+    // between the addresses in the file and those in memory.
+    std::uint64_t bias = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < count && !found; ++i) {
+        if (!readMemory(table + i * sizeof segment, &segment, sizeof segment))
+            return 0;
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0) {
+            bias = base - segment.p_vaddr;
+            found = true;
+        }
+    }
+    if (!found)
+        return 0;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!readMemory(table + i * sizeof segment, &segment, sizeof segment))
+            return 0;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const std::uint64_t notes = bias + segment.p_vaddr;
+        const std::uint64_t align = segment.p_align == 8 ? 8 : 4;
+        if (std::size_t length = findBuildIdNote(notes, notes + segment.p_filesz, align, id))
+            return length;
+    }
+    return 0;
+}
+
+// Lists the modules noted since the last list; writes nothing when there are none.
+void writeModules(ReportWriter& out) {
+    if (listedModuleCount == namedModuleCount)
+        return;
+    out.text("\r\nModules:\r\n");
+    out.text("Load address     Build ID  Module\r\n");
+    for (; listedModuleCount < namedModuleCount; ++listedModuleCount) {
+        const NamedModule& named = namedModules[listedModuleCount];
+        unsigned char id[maxBuildId];
+        const std::size_t idLength = readBuildId(named.base, id);
+        out.hex(named.base, 16).text(" ");
+        if (idLength > 0)
+            out.bytes(id, idLength);
+        else
+            out.text("(none found)");
+        out.text("  ").text(named.path, named.pathLength).text("\r\n");
+    }
 }
 
 // The local time in the fixed form "Www Mmm dd hh:mm:ss yyyy".
@@ -282,6 +403,7 @@
         }
         out.hex(logical.section, 4).text(":").hex(logical.offset, 16).text(" ");
         out.text(logical.module, logical.moduleLength).text("\r\n");
+        noteModule(logical);
 
         std::uint64_t frame[2]; // the next frame pointer and the return address
         bool readable = readMemory(fp, frame, sizeof frame);
@@ -333,6 +455,7 @@
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         LogicalAddress logical;
         GetLogicalAddress(address, logical);
+        noteModule(logical);
         out.hex(logical.section, 4).text(":").hex(logical.offset, 16).text(" ");
         out.text(logical.module, logical.moduleLength);
         Dl_info symbol{};
@@ -389,6 +512,11 @@
 void GenerateExceptionReport(ReportWriter& out, int signal, const siginfo_t* info,
                              ucontext_t* context) {
     readMaps();
+    // The module of this code, the program's own, heads the list of modules even when no
+    // frame lies in it.
+    LogicalAddress program;
+    GetLogicalAddress(reinterpret_cast<std::uintptr_t>(&GenerateExceptionReport), program);
+    noteModule(program);
     out.text("//=====================================================\r\n");
     out.text("Program version: ").text(qv::ProgramVersion).text("\r\n");
     writeTime(out);
@@ -411,6 +539,7 @@
 
     LogicalAddress logical;
     GetLogicalAddress(pc, logical);
+    noteModule(logical);
     out.text("Fault address:  ").hex(pc, 16).text(" ").hex(logical.section, 2).text(":");
     out.hex(logical.offset, 16).text(" ").text(logical.module, logical.moduleLength).text("\r\n");
 
@@ -421,10 +550,13 @@
         out.text("\r\nThe fault address lies in no module: the walks start where the call "
                  "that went there returns.\r\n");
     IntelStackWalk(out, from, fp);
+    writeModules(out);
     // Unwinding a broken stack may fault once more, which ends the process: what is
-    // written so far stays.
+    // written so far stays, the modules named up to here included.
     out.flush();
     UnwindStackWalk(out, from);
+    // Only the modules that the second walk was the first to reach.
+    writeModules(out);
     out.text("\r\n");
 }
 
